Push requests that the page makes in quick succession can overtake each other. `askPushService` starts a separate worker for each one, so two attribute updates can reach the push server in reverse order and leave the older value in place, and replies can be handled out of order too.

Requests asked this way should reach a given push server one at a time, in the order they were asked, with their replies handed back in that order. Waiting counts towards a request's time limit. If the limit runs out first, the request is answered as having no reply and is not sent. Blocking fetches stay as they are.

Today `askPushService` calls `platform::Threads::detach` once per call. Each worker runs `fetchPushReply` with its own copy of the address and the limit, then posts the reply to the run loop. Nothing connects two such workers, so the order of the calls is lost as soon as the second thread starts.

The consequence is easy to trace. Suppose the page sets a user attribute to "a" and then straight away to "b". Under the present lines both requests are under way together, and whichever connection is set up faster arrives first. If the request for "b" wins, the server applies "b" and then "a", and the page is left with a value it had already replaced. Under the new lines the request for "b" is sent only after the request for "a" has been answered or has failed, so whenever the server has applied "a" by then, "b" is the value that remains.

The replies have the same problem. Each worker posts its reply when its own fetch ends, so a quick second reply is handled before a slow first one. The handlers behind these calls inject events into the page and update stored push data, and they are probably written as if answers came in the order of the questions. Posting every reply for one server from a single thread settles this, because `RunLoop` documents that tasks posted from one thread run in the order they were posted.

I therefore want a line of waiting requests with one worker that drains it. The worker takes the oldest request, fetches its reply, posts the reply and goes on until the line is empty. It never waits for the posted handler to run, so a busy main thread does not hold up the next request.

The line belongs to a push server and not to a command object. Two web views can each have their own notification command and still talk to the same server about the same push user, so a line per command would leave the race open between them. A line per server also avoids using an object's address as a key, which could be reused once the object is gone. I take the scheme and `hostAndPort` from `platform::Url`, because the program reads addresses through that type. An address that does not parse becomes its own key, so it simply fails on its own as it does now.

The delicate moment is the end of the worker. If it saw an empty line, released the lock and only then marked itself as finished, a request added in between would be left with nobody to send it. So `next` checks for emptiness and clears `bWorking_` under the same lock that `add` uses to append and to read the flag. Either the worker sees the new request, or `add` sees that no worker is running and starts one.

A strict line raises a question about a server that hangs. Today several requests to a dead server each fail after their own limit, side by side. If each one got the full limit when its turn came, five requests at 60 seconds would take five minutes, and the page would wait far longer than it does now. I avoid that by counting the limit from the moment of asking, so the wait in the line uses it up.

With a limit of 60 seconds, take a request asked at second 0 that hangs and another asked at second 5. At present the second goes out at second 5 and must end by second 65. With the line it goes out at about second 60 with about 5 seconds left, and still ends by about second 65. A request asked a millisecond after the hanging one has practically nothing left when its turn comes, so it is answered with null and never sent. That is a real cost, since today it would at least be tried, but the page hears the failure in the usual way and no later than before.

The remaining time needs care at the bottom end. `HttpRequest` treats 0 or less as no limit at all, so passing a used-up remainder to `fetchPushReply` would turn an expired request into an unbounded one. A tiny positive remainder is also risky, because the HTTP layer may round it down to whole milliseconds. `secondsLeft` therefore reports nothing below a hundredth of a second. A limit that is 0 or less from the start is passed on unchanged and keeps its meaning. I measure with `steady_clock` and not with `RunLoop::now`, because the run loop's clock can be virtual while the network always runs in real time.

A worker that cannot start must still lead to an answer. The present lines post the handler once with null, and that result has to stay. In the line, another thread may have added a request after `bWorking_` was set and before the start failed, so `refuseAll` takes everything that is waiting, clears the flag and posts null for each request. The next call then tries to start a worker afresh.

Lifetimes stay simple. The worker's closure holds a `shared_ptr` to its line, and the registry holds only weak pointers, so a line disappears once it is idle and a later request gets a new one. The worker never touches the static registry, so a thread that is still draining does not depend on it at exit. The `finish` closure keeps its weak pointer to the command. A command that goes away while its request is waiting still has that request sent if time allows, and the reply is dropped, which matches how a request already under way is treated now.

I leave `getPushServerResponse` outside the lines. It fetches on its caller's thread, and the companion browser's start-up worker relies on it for an answer within `serviceLimitSeconds`, without needing a second thread. Moving it into a line would make it depend on a worker being able to start, and would put page requests ahead of the start-up. Its comment should say plainly that it goes out beside the lines, so that nobody assumes an ordering between the two kinds of fetch.

I also considered giving each request a number and only sorting the replies. That would put the handlers in order but would leave the requests racing to the server, and the wrong stored attribute is the worse half of the problem. One global line would be simpler than one per server, but a slow server would then hold up requests to an unrelated one for no benefit.

A test should ask two requests against a local server that delays its first reply, and check that the second request arrives only after the first reply was sent and that the handlers run in the order asked. Another should shorten `serviceLimitSeconds`, let the first request hang, ask a second one at once and check that it gets null without reaching the server. With `refuseStartsForTesting` set, the handler should run exactly once with null, and a request made after the refusal is lifted should go through. A last case is a request asked just after the previous one has been answered, which exercises the hand-over between a finishing worker and a new one.

@@ -4,8 +4,9 @@
  * read once at construction into credentials_, which a mutex guards. credentials() hands out
  * copies, and saveCredentials updates memory before writing the user defaults and keychain. Push
  * replies are fetched only while the view's configuration has push. getPushServerResponse blocks
- * its caller, while askPushService fetches on a worker and hands the parsed reply back through the
- * run loop.
+ * its caller and goes out at once. askPushService puts its request in a line kept for the push
+ * server: one worker per line sends the requests one after another, in the order they were asked,
+ * and hands each parsed reply back through the run loop.
  */
 #include "services/notifications/VantoroNotification.h"
 
@@ -30,6 +31,9 @@
 #include "services/notifications/VTSResponseParser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -244,12 +248,45 @@
 
 namespace {
 
+// Real time, whatever clock the run loop uses: the network does not follow a virtual one.
+using PushClock = std::chrono::steady_clock;
+
+// A request that waits in a line for its turn at the push server.
+struct QueuedPushRequest {
+    std::string url;
+    // Counted from askedAt, so the wait in the line uses it up too; 0 or less: none.
+    double limitSeconds = 0;
+    PushClock::time_point askedAt;
+    // Runs on the main thread with the reply, or with null when there is none.
+    std::function<void(const std::shared_ptr<VTSResponse>&)> finish;
+};
+
+// What the wait has left of the request's limit; nothing when it is used up. A request without
+// a limit keeps its 0 or less.
+std::optional<double> secondsLeft(const QueuedPushRequest& request) {
+    // A smaller rest is no time for a request, and rounded down to 0 it would mean no limit.
+    constexpr double kLeastSeconds = 0.01;
+    if (request.limitSeconds <= 0) return request.limitSeconds;
+    const std::chrono::duration<double> waited = PushClock::now() - request.askedAt;
+    const double left = request.limitSeconds - waited.count();
+    if (left < kLeastSeconds) return std::nullopt;
+    return left;
+}
+
+// Names the line of an address: its scheme, host and port. An address that cannot be read is a
+// line of its own, where its request fails by itself.
+std::string pushServerOf(const std::string& url) {
+    const auto parsed = platform::Url::parse(url);
+    return parsed ? parsed->scheme + "://" + parsed->hostAndPort() : url;
+}
+
 std::shared_ptr<VTSResponse> fetchPushReply(const std::string& url, double limitSeconds) {
     VTLog("Push service request: %s", platform::loggableAddress(url).c_str());
     platform::HttpRequest request;
     request.url = url;
     request.timeoutSeconds = limitSeconds;
-    // The same number of seconds is used for both the request timeout and the total limit.
+    // The same number of seconds is used for both the request timeout and the total limit. 0 or
+    // less switches both off, so a limit that has been used up must never be passed here.
     request.totalLimitSeconds = limitSeconds;
     const auto reply = platform::Http::send(request);
     // A failed request gives null; a body that parseXMLData cannot read as a response also gives
@@ -261,28 +298,125 @@
     return VTSResponseParser().parseXMLData(reply.body);
 }
 
+// The reply to a request whose turn has come. One whose limit ran out in the line is not sent
+// and has no reply.
+std::shared_ptr<VTSResponse> replyInTurn(const QueuedPushRequest& request) {
+    const auto left = secondsLeft(request);
+    if (!left) {
+        VTLog("Push service request not sent, its time ran out: %s",
+              platform::loggableAddress(request.url).c_str());
+        return nullptr;
+    }
+    return fetchPushReply(request.url, *left);
+}
+
+void handOver(QueuedPushRequest& request, std::shared_ptr<VTSResponse> reply) {
+    platform::RunLoop::post([finish = std::move(request.finish), reply = std::move(reply)] { finish(reply); });
+}
+
+// The requests asked of one push server, sent one at a time in the order they were added. A
+// worker runs only while there are requests. It alone posts the replies it fetched, so the run
+// loop handles them in the same order.
+class PushRequestLine : public std::enable_shared_from_this<PushRequestLine> {
+public:
+    // The line in use for that server, or a new one when there is none.
+    static std::shared_ptr<PushRequestLine> forServer(const std::string& server);
+
+    // Returns at once. The request's finish is posted to the run loop once, also when no worker
+    // can start.
+    void add(QueuedPushRequest request);
+
+private:
+    void sendAll();
+    std::optional<QueuedPushRequest> next();
+    void refuseAll();
+
+    std::mutex mutex_;
+    std::deque<QueuedPushRequest> waiting_;
+    bool bWorking_ = false;
+};
+
+std::shared_ptr<PushRequestLine> PushRequestLine::forServer(const std::string& server) {
+    // Weak, because a line is kept alive by its worker and is of no use without one.
+    static std::mutex linesMutex;
+    static std::map<std::string, std::weak_ptr<PushRequestLine>> lines;
+    std::lock_guard lock(linesMutex);
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+    auto& kept = lines[server];
+    auto line = kept.lock();
+    if (!line) {
+        line = std::make_shared<PushRequestLine>();
+        kept = line;
+    }
+    return line;
+}
+
+void PushRequestLine::add(QueuedPushRequest request) {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(request));
+        // The running worker looks into the line again before it ends.
+        if (bWorking_) return;
+        bWorking_ = true;
+    }
+    const bool started =
+        platform::Threads::detach([line = shared_from_this()] { line->sendAll(); }, "push service");
+    if (!started) refuseAll();
+}
+
+void PushRequestLine::sendAll() {
+    while (auto request = next()) {
+        auto reply = replyInTurn(*request);
+        handOver(*request, std::move(reply));
+    }
+}
+
+std::optional<QueuedPushRequest> PushRequestLine::next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        // Cleared under the lock that found the line empty, so a request added from here on
+        // starts a new worker and none is left behind.
+        bWorking_ = false;
+        return std::nullopt;
+    }
+    auto request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+}
+
+// Without a worker every waiting request is answered as no reply, those included that another
+// thread added while the start was being tried.
+void PushRequestLine::refuseAll() {
+    std::deque<QueuedPushRequest> refused;
+    {
+        std::lock_guard lock(mutex_);
+        refused.swap(waiting_);
+        bWorking_ = false;
+    }
+    for (auto& request : refused) handOver(request, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<VTSResponse> VantoroNotification::getPushServerResponse(const std::string& url) {
-    // Runs on the caller's thread and waits up to serviceLimitSeconds. Without push configured it
-    // returns null and sends nothing.
+    // Runs on the caller's thread and waits up to serviceLimitSeconds. It joins no line: the
+    // request goes out at once, beside whatever askPushService has under way. Without push
+    // configured it returns null and sends nothing.
     return pushConfig() ? fetchPushReply(url, serviceLimitSeconds) : nullptr;
 }
 
-// The reply is read on the worker too; the handler runs on the main thread only while the
-// command lives, and a worker that cannot start answers as no reply.
+// Requests to one push server go out one at a time in the order of these calls, and their
+// replies are handled in that order. The reply is read on the worker too; the handler runs on
+// the main thread only while the command lives. A worker that cannot start answers as no reply,
+// and so does a request whose limit runs out before its turn.
 void VantoroNotification::askPushService(const std::string& url, ReplyHandler done) {
     auto finish = [weak = weak_from_this(), done = std::move(done)](const std::shared_ptr<VTSResponse>& reply) {
         // The handler runs only if this command still exists when the reply arrives; otherwise the
         // reply is dropped.
         if (const auto self = weak.lock()) done(reply);
     };
-    const bool started = platform::Threads::detach(
-        [url, finish, limit = serviceLimitSeconds.load()] {
-            auto reply = fetchPushReply(url, limit);
-            platform::RunLoop::post([finish, reply = std::move(reply)] { finish(reply); });
-        },
-        "push service");
-    // When no worker starts, the handler is still posted once to the run loop, with null.
-    if (!started) platform::RunLoop::post([finish] { finish(nullptr); });
-}
+    // The limit is read and starts to run here, so a wait in the line does not make the page
+    // wait longer for its answer.
+    PushRequestLine::forServer(pushServerOf(url))
+        ->add({url, serviceLimitSeconds.load(), PushClock::now(), std::move(finish)});
+}
